Compiled game code runs the value operators in its innermost loops, so their memory cost matters as much as their results. Today the tests of number arithmetic and of string concatenation check the results but not what the calls leave allocated. No test reads a converted row of reals repeatedly through `TaggedValue_ArrayElement`. Please make the tests pin this down. Number arithmetic should leave no memory held, a concatenation should hold exactly one block until its result is released, including over many rounds, and repeated element reads should keep using the already converted cells.

The operators tested here are the ones that compiled code calls for each arithmetic step and each array element read. In that position a wrong answer is one kind of failure, and a slow or leaking right answer is another. The number test compares values such as 3.5 and 1.75 and the kind of the destination. A form that gave 1.75 and also left a block behind would satisfy those comparisons.

The number test already states the property in words: its comment says that each result is a real and owns no memory, so nothing has to be released between calls. The checks next to that comment do not confirm it. I want the test to assert what the comment claims, because that claim is why a loop of number arithmetic should be cheap.

The memory manager keeps process-wide totals, `MemoryManager_LiveBlocks` and `MemoryManager_BytesInUse`. I take both at a chosen moment and later ask for the difference. A small class, `HeldMemory`, does this: its members are initialised from the totals when it is constructed, and `Blocks()` and `Bytes()` subtract them from the current totals. Two local variables per test would also work, but with the same subtraction repeated in three tests the named class reads better.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to notice anything. Memory totals are deterministic. They do have a limit: they show what is still held, not how many allocations were made, so a block allocated and freed inside one call does not show up. I accept that and word the comments in terms of memory held.

For the number forms, the measurement starts after the operands exist and ends after the last division. Take `TaggedValue_DivReal` with 7.0 and 4.0. Under the present lines a call that returns 1.75 and leaks one block passes. With the new checks `Blocks()` is then 1 where 0 is expected, and the test fails. A correct call gives 0 blocks and 0 bytes. I check both numbers because a block that grew would change the bytes and leave the block count alone.

Concatenation is the opposite case, since it must allocate. Adding "left " and "right" gives "left right", a text that the destination owns. Right after the addition I expect exactly one more block than before. A second block would mean that a working copy was left behind, which comparing the text cannot reveal. After `TaggedValue_Release` I expect the difference to be 0 again.

A single addition and release is not how a loop uses this operator. The operators' header says that an arithmetic form overwrites its destination without releasing it, and that `TaggedValue_Free` releases temporaries. I therefore repeat the addition 100 times into the same destination and free it with `TaggedValue_Free` each time. In a correct run every round sees exactly one block. If the free kept the text, round 0 would still see 1 but round 1 would see 2, and the assertion would stop there and print the round number.

Element reads have a cost of their own. A row that has held only plain reals stores them as 8-byte doubles, and asking for a pointer to one of its cells turns the row into 16-byte tagged cells. That conversion is worthwhile once. If it were repeated on each read, or if the cells moved, a loop over a row would cost far more than it should, and pointers that compiled code already holds would become invalid.

The new test fills one row with 64 reals, the value at column c being c * 0.5, and first asserts that the row really holds reals. Without that precondition the test could pass on a row that was tagged from the start and would show nothing about conversion. The first read, at column 0, must leave the row tagged and answer the start of its cells. Only then does the memory measurement begin, because the conversion itself may legitimately change the byte total from 8 to 16 bytes per cell.

After that the test makes three passes over the 64 columns, which is 192 reads. Each read must answer the address `cells + c`, computed from the pointer that the first read gave, so cells that were moved are caught even when their values are right. For column 10 the stored value is 5.0. I also add the cell to itself with `TaggedValue_Add`, which must give 10.0. This puts an element read and an arithmetic form together, as a loop in compiled code would. All these values are exact in binary floating point, so no tolerance is needed.

The assertions inside both loops are `ASSERT_EQ` where a failure would repeat, so one fault does not print dozens of lines. On success the messages streamed after an assertion are not evaluated, so they should not disturb the totals. I keep `SCOPED_TRACE` out of the measured stretches, since it stores its own record. No error report occurs while a measurement runs either. That matters because the captured console text is a string that can grow.

The operators themselves stay as they are; the work is confined to their tests. Existing checks keep their expected values, and the new ones only add requirements. What I expect follows from the documented ownership rules: reals own nothing, a text is one owned block, and a tagged row keeps its cells while it is only read. Should someone later rewrite an operator for speed, these checks tell them whether the rewrite still honours those rules.

@@ -20,6 +20,19 @@
     UndefinedValue() { v.kind = KIND_UNDEFINED; }
 };
 
+// What the memory manager holds now beyond what it held when this object was made. Compiled code
+// runs the operators in its innermost loops, so memory left behind by one call is left behind again
+// on every round.
+class HeldMemory {
+public:
+    int64_t Blocks() const { return MemoryManager_LiveBlocks() - m_blocks; }
+    int64_t Bytes() const { return MemoryManager_BytesInUse() - m_bytes; }
+
+private:
+    const int64_t m_blocks = MemoryManager_LiveBlocks();
+    const int64_t m_bytes = MemoryManager_BytesInUse();
+};
+
 class CompiledValueOperatorsTest : public ::testing::Test {
 protected:
     // Built anew for each test, so each starts with a clean error state and an empty console text,
@@ -33,6 +46,8 @@
     // equality without a tolerance.
     Value a(1.5), b(2.0), seven(7.0);
     const double twoPayload = 2.0;
+    // Taken after the operands are made, so that only the calls below are measured.
+    const HeldMemory held{};
     // One destination serves all the calls in turn. Each result is a real and owns no memory, so
     // nothing has to be released in between.
     CTaggedValue d{};
@@ -52,6 +67,10 @@
     EXPECT_EQ(Int_MulTaggedValue(&d, -2, &a.v)->real, -3.0);
     EXPECT_EQ(TaggedValue_DivRealRef(&d, &seven.v, &twoPayload)->real, 3.5);
     EXPECT_EQ(TaggedValue_DivReal(&d, &seven.v, 4.0)->real, 1.75);
+    // Arithmetic on numbers is the commonest work of a loop: none of the calls above may leave
+    // memory allocated.
+    EXPECT_EQ(held.Blocks(), 0);
+    EXPECT_EQ(held.Bytes(), 0);
     EXPECT_EQ(d.Kind(), KIND_REAL);
     EXPECT_TRUE(errors.Quiet()) << errors.Text();
 }
@@ -110,7 +129,10 @@
 TEST_F(CompiledValueOperatorsTest, AddOfTwoStringsConcatenatesIntoANewText) {
     Value a("left "), b("right");
     CTaggedValue d{};
+    const HeldMemory held{};
     TaggedValue_Add(&d, &a.v, &b.v);
+    // The joined text is the one block that the call leaves; a working copy would be a second.
+    EXPECT_EQ(held.Blocks(), 1);
     ASSERT_EQ(d.Kind(), KIND_STRING);
     EXPECT_STREQ(d.str, "left right");
     // The result must have a text of its own. If it shared one with an operand, releasing the
@@ -123,6 +145,18 @@
     // The destination is a plain CTaggedValue and not a ScopedValue, so the test has to release
     // its text by hand.
     TaggedValue_Release(&d);
+    EXPECT_EQ(held.Blocks(), 0);
+
+    // A loop of compiled code makes such a temporary on every round and gives it up with
+    // TaggedValue_Free before the next one overwrites it. The memory held must not grow with the
+    // number of rounds.
+    for (int32_t round = 0; round < 100; ++round) {
+        TaggedValue_Add(&d, &a.v, &b.v);
+        ASSERT_EQ(held.Blocks(), 1) << round;
+        TaggedValue_Free(&d);
+    }
+    EXPECT_EQ(held.Blocks(), 0);
+    EXPECT_EQ(held.Bytes(), 0);
 }
 
 // A string with a number added keeps its text and the error is reported.
@@ -399,6 +433,40 @@
     EXPECT_TRUE(errors.Quiet()) << errors.Text();
 }
 
+// A loop of compiled code reads the same row again and again: the first read turns a row of reals
+// into tagged cells, and the reads after it find those cells in place.
+TEST_F(CompiledValueOperatorsTest, ArrayElementConvertsARowOfRealsOnlyOnce) {
+    constexpr int32_t kColumns = 64;
+    Value array;
+    for (int32_t c = 0; c < kColumns; ++c) {
+        Value number(c * 0.5);
+        SharedArray_SetCell(&array.v, &number.v, c);
+    }
+    const CArrayRow& row = array.v.arr->rows[0];
+    // Without a row of plain doubles to start from, the test would show nothing.
+    ASSERT_EQ(row.holdsReals, 1u);
+    const CTaggedValue* cells = TaggedValue_ArrayElement(&array.v, 0);
+    ASSERT_EQ(row.holdsReals, 0u);
+    ASSERT_EQ(cells, row.cells);
+
+    // Taken after the conversion, which may change the bytes in use: tagged cells are larger.
+    const HeldMemory held{};
+    CTaggedValue sum{};
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        for (int32_t c = 0; c < kColumns; ++c) {
+            const CTaggedValue* cell = TaggedValue_ArrayElement(&array.v, c);
+            // Counted from the first answer, so cells that moved are noticed even with the right
+            // values in them.
+            ASSERT_EQ(cell, cells + c) << "pass " << pass << " column " << c;
+            ASSERT_EQ(cell->real, c * 0.5) << "pass " << pass << " column " << c;
+            ASSERT_EQ(TaggedValue_Add(&sum, cell, cell)->real, c * 1.0) << "pass " << pass << " column " << c;
+        }
+    }
+    EXPECT_EQ(held.Blocks(), 0);
+    EXPECT_EQ(held.Bytes(), 0);
+    EXPECT_TRUE(errors.Quiet()) << errors.Text();
+}
+
 TEST_F(CompiledValueOperatorsTest, ArrayElementReportsIndexErrors) {
     Value array;
     Value a(1.0);
